The portable pair scan charges every scanned position against the limit that forces a look at the slot counters. That includes spaces, digits and other positions that never add to a counter. Text with many non-letters therefore triggers looks, each of which sums the slots of all the alphabets, long before any counter could wrap. Small-letter pairs that start no common word under any alphabet are also counted, although nobody reads their slots. The portable scan should count and charge only positions that can matter, so that looks come less often. The hits of every alphabet must stay exactly the same.

The portable scan opens with reserve(count), where count is the full number of positions it is about to walk. The loop then computes a slot for each position and skips the ones whose slot is kNotCounted. So the room before the next look is used up by positions that never touch a counter. The trailing comment on that call says every position is reserved because they are counted one by one, which explains the choice but also shows its cost.

That cost lies in moveCountsIntoHits. It goes through all kAlphabetCount alphabets and sums the whole pairs and single slots of each one. A look is needed only so that the difference between two sums stays exact modulo kCountModulus, and what endangers that is the number of increments, not the number of characters walked. Spaces and digits make no increment, so charging for them brings the look forward for nothing.

There is a second group of positions that need not be charged. The word tables already offer smallPairsStartingWords, which has a bit for each pair of small letters that starts some word under some alphabet. Their documentation says the slots of the other small-small pairs are never read. The present loop increments those slots anyway, because it tests only for kNotCounted. Passing over them changes no sum, and they cannot carry the kStartsLongWord mark either, since a long word's first two letters would set the bit.

The difficulty is the order of events. The reservation has to come before the increments, but the number of increments is known only after the codes have been examined. I therefore split the work into two steps: CollectCounted gathers the slots and offsets of the positions to count, and then reserve gets exactly that number before the second loop touches any counter.

I considered keeping one loop and checking the limit at each counted position. That would put one more test in the hottest loop and allow a look between any two increments. Another option is to collect a whole scan at once, but that needs lists sized by the longest scan, and lists_ is meant for the vector loop. Blocks of kBlockPositions, 1024, avoid both: the two arrays of 16-bit entries take 4096 bytes on the stack, and the limit is checked once per block.

Take the text "up 42 up", whose codes are 20, 15, 64, 64, 64, 64, 20, 15, followed by non-letter lookahead codes. Suppose the scan covers these 8 positions while positionsSinceLastLook_ stands at kMostPositions - 5. Today reserve receives 8, the total would exceed kMostPositions by 3, and every alphabet's slots are summed before the first increment.

With the new lines, only positions 0 and 6 are collected, because the other six pairs contain a non-letter code. The pair 20, 15 does start a word: the alphabet that shifts letters by 25 places turns it into "to". So reserve receives 2, the total becomes kMostPositions - 3, and no look happens. Both occurrences still go into the slot for 20, 15 with no small follower, which is 17146, so a later look finds the same two increments as before.

The filter must treat the pair shapes differently. A slot below kCapitalSmallBase belongs to two small letters, so both codes are under 26 and the index (y / 16) * 32 + x stays inside the table's 64 entries. At or above that base the pair starts with a capital, or the slot is kNotCounted. The bit table says nothing about capitals, so I count all of those pairs and reject only kNotCounted.

CollectCounted writes each slot and offset at the current end of the list, and moves that end on only when the position counts. The write is always in bounds, because the number found so far never exceeds the index of the current position, which is below kBlockPositions. Entries past the final count may be leftovers, so the second loop stops at counted.count. A static_assert also checks that kNotCounted fits in 16 bits, since it too is written before being passed over.

A look can now fall between two blocks of the same scan, where before it could come only at the start. That is safe because the earlier blocks have finished both their increments and their tail comparisons by then. The look leaves the counters as they are and clears tailHits_ after adding them. The next block then continues from sums that have just been recorded.

Words that cross a block boundary need no special handling. The pair at the last position of a block reads codes[i + 1] and codes[i + 2] from the next block, and FollowingCodes reads on from the same pointer. Only the end of the whole scan depends on the lookahead, exactly as it does today. A scan of zero positions never enters the outer loop, and a block with nothing to count reserves 0, which cannot trigger a look by itself.

Looks can now be arbitrarily far apart in the text, so I checked the tail hits as well. A position adds at most 1 to any one tail, and only counted positions get that far, so no tail can gather more than kMostPositions hits between two looks. That fits easily in the 32-bit entries, and I state the bound next to the place where they are cleared. The comments at the top and in reserve also need to speak of counted positions, because that distinction is now what the limit rests on.

Tests should pin down the hits, not the number of looks. Comparing hitsOfEveryAlphabet under Loops::Portable with a direct count of the decoded text would cover the main claim. The useful inputs are a long word placed across offset 1024, a text dense enough in counted pairs to force a look between blocks of one scan, and a long text made mostly of non-letters. I expect some gain on text with many spaces and digits, but the extra pass costs something on dense text, so the benefit still has to be measured.

@@ -2,15 +2,20 @@
  * Counts the letter-pair slots of coded text and turns them into each alphabet's common-word hits.
  * A scan adds kOneCount to each counted position's 16-bit slot counter. When the counter's value
  * before the increment carries kStartsLongWord, the scan compares the codes that follow with that
- * slot's tail group and adds to tailHits_. The counters are never reset: reserve calls
- * moveCountsIntoHits before more than kMostPositions positions build up. That call takes each
+ * slot's tail group and adds to tailHits_. The portable scan first collects, block by block, the
+ * positions to count; those it passes over (no counted pair, or two small letters that start no
+ * word) use up none of the room before the next look. The counters are never reset: reserve calls
+ * moveCountsIntoHits before more than kMostPositions counted positions build up. That call takes each
  * alphabet's slot sums modulo kCountModulus, adds the change since the previous look to the hits,
  * and adds the tail hits. hitsOfEveryAlphabet makes one last look and returns the totals.
  */
 #include "core/search_pair_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace torvane::search {
@@ -19,6 +24,44 @@
 // Each pair's 32 counters then share one cache line; the deleter must pass this same alignment
 // back.
 constexpr std::align_val_t kCacheLine{64};
+
+// The portable scan's positions a block: few enough for their lists to live on the stack.
+constexpr std::size_t kBlockPositions = 1024;
+static_assert(kBlockPositions <= PairScan::kMostPositions && kNotCounted <= 0xFFFF);
+
+// The counted positions of one block: their slots and, side by side, their offsets from the
+// block's start. Only the first `count` entries mean anything.
+struct CountedPositions {
+  std::array<std::uint16_t, kBlockPositions> slots;
+  std::array<std::uint16_t, kBlockPositions> offsets;
+  std::size_t count;
+};
+
+// Whether the position with codes x, y and the given slot has to be counted. Two small letters
+// that start no word under any alphabet have slots that are never read.
+bool IsCounted(std::uint8_t x, std::uint8_t y, std::uint32_t slot,
+               const std::array<std::uint16_t, 64>& smallPairsStartingWords) {
+  if (slot >= kCapitalSmallBase) return slot != kNotCounted;
+  const std::size_t entry = (y / 16u) * 32u + x;
+  return ((smallPairsStartingWords[entry] >> (y % 16u)) & 1u) != 0;
+}
+
+// Collects the counted ones of the positions codes[0, positions), positions <= kBlockPositions.
+void CollectCounted(const std::uint8_t* codes, std::size_t positions,
+                    const std::array<std::uint16_t, 64>& smallPairsStartingWords,
+                    CountedPositions& counted) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < positions; ++i) {
+    // At the end of a scan codes[i + 1] and codes[i + 2] lie in the lookahead past its count, so
+    // the last positions still read whole triples.
+    const std::uint32_t slot = PairIndex(codes[i], codes[i + 1], codes[i + 2]);
+    // Every position is written, but the next one overwrites it unless it is counted.
+    counted.slots[found] = static_cast<std::uint16_t>(slot);
+    counted.offsets[found] = static_cast<std::uint16_t>(i);
+    found += IsCounted(codes[i], codes[i + 1], slot, smallPairsStartingWords);
+  }
+  counted.count = found;
+}
 
 }  // namespace
 
@@ -47,29 +90,35 @@
 }
 
 void PairScan::scanPortable(const std::uint8_t* codes, std::size_t count) {
-  reserve(count);  // every position, as they are counted one by one
   const LongWordTails& tails = tables_.tails();
-  for (std::size_t i = 0; i < count; ++i) {
-    // codes[i + 1] and codes[i + 2] lie in the lookahead past `count`, so the last positions still
-    // read whole triples.
-    const std::uint32_t slot = PairIndex(codes[i], codes[i + 1], codes[i + 2]);
-    if (slot == kNotCounted) continue;
-    const std::uint16_t before = slots_[slot];
-    slots_[slot] = static_cast<std::uint16_t>(before + kOneCount);
-    // The mark is tested on the value before the increment, and only slots the tables marked go on
-    // to compare tails.
-    if ((before & kStartsLongWord) == 0) continue;
-    const std::uint32_t following = FollowingCodes(codes + i);
-    const TailGroup group = tables_.tailGroup(slot);
-    for (std::uint32_t t = group.first; t < group.first + group.count; ++t) {
-      // A tail's mask keeps only the bytes of its own letters; a five-letter word compares bytes 0
-      // and 1 under mask 0x0000FFFF. The comparison adds 0 or 1.
-      tailHits_[t] += (following & tails.masks[t]) == tails.codes[t];
+  CountedPositions counted;
+  for (std::size_t start = 0; start < count; start += kBlockPositions) {
+    const std::uint8_t* block = codes + start;
+    CollectCounted(block, std::min(kBlockPositions, count - start),
+                   tables_.smallPairsStartingWords(), counted);
+    // A look at this point finds the counts and tail hits of every earlier block complete.
+    reserve(counted.count);
+    for (std::size_t k = 0; k < counted.count; ++k) {
+      const std::uint32_t slot = counted.slots[k];
+      const std::uint16_t before = slots_[slot];
+      slots_[slot] = static_cast<std::uint16_t>(before + kOneCount);
+      // The mark is tested on the value before the increment, and only slots the tables marked go
+      // on to compare tails.
+      if ((before & kStartsLongWord) == 0) continue;
+      const std::uint32_t following = FollowingCodes(block + counted.offsets[k]);
+      const TailGroup group = tables_.tailGroup(slot);
+      for (std::uint32_t t = group.first; t < group.first + group.count; ++t) {
+        // A tail's mask keeps only the bytes of its own letters; a five-letter word compares bytes
+        // 0 and 1 under mask 0x0000FFFF. The comparison adds 0 or 1.
+        tailHits_[t] += (following & tails.masks[t]) == tails.codes[t];
+      }
     }
   }
 }
 
 void PairScan::reserve(std::size_t count) {
+  // `count` need only cover positions that add to a slot: one that is passed over brings no counter
+  // closer to wrapping around.
   // For example, if kMostPositions - 5 positions were counted and 10 more come, the counts are
   // folded into hits first and counting restarts from 0.
   if (positionsSinceLastLook_ + count > kMostPositions) moveCountsIntoHits();
@@ -119,7 +168,8 @@
   for (std::size_t t = 0; t < tails.count; ++t) {
     hits_[tails.alphabetIndex[t]] += tailHits_[t];
   }
-  // Tail hits are exact counts, so they are added whole and then cleared.
+  // Tail hits are exact counts, so they are added whole and then cleared. A counted position adds
+  // at most 1 to a tail, so no tail gathers more than kMostPositions hits between two looks.
   std::fill(tailHits_.begin(), tailHits_.end(), 0);
   positionsSinceLastLook_ = 0;
 }
